The HTTP request methods and the session constructors repeat their checks in an ANSI and a UTF-16 copy, so a rule corrected in one width can easily be missed in the other. One case already differs: when a session given no agent through the 8-bit constructor cannot be opened, its converted proxy texts are released before the error code is read, so the thrown code is not certain to be WinINet's own. Please have adding headers, sending, querying headers and opening sessions each follow one set of rules for both widths, with signatures and other results unchanged.

CHttpFile and CInternetSession offer their text-taking methods twice, once for char and once for wchar_t. In AddRequestHeaders, SendRequest and QueryInfo, each pair repeats the same guard and then calls the A or W function of WinINet. The rules in those bodies are small but they matter: a closed request gives FALSE, missing headers force a length of 0, and a negative header length becomes (DWORD)-1. Nothing ties the two copies together, so a correction to one width compiles happily without the other.

The remedy half exists already. WinInetCalls is a traits struct with one specialisation per width, holding Open, Connect, OpenRequest and a default version text, and OpenRequestT is written against it. However, the struct is defined after the CHttpFile methods, so they cannot use it. The session constructors come later and could use it, yet they call InternetOpenA and InternetOpenW by name. The idea is sound but applied to only part of the class set.

The session constructors also show that duplication has a practical cost. In the 8-bit constructor with a null agent, wide_proxy and wide_bypass are locals of the else block. InternetOpenW runs inside that block, but the test of m_session and the call to ThrowLastError come after its closing brace. Both CStringW objects are therefore destroyed between the failing call and the reading of the error. The wide constructor has no such locals and goes straight from the call to the check.

I should not overstate that. Releasing a string usually leaves the thread's last error alone, and a short text probably needs no heap block at all, so in most runs the thrown code is probably the right one. Still, the last error is only dependable until the next system call, and freeing memory may make one. A CInternetException exists to say why WinINet refused, so I want its code taken before any cleanup runs.

Take a concrete case: the 8-bit constructor gets a null agent and the proxy text "proxy.internal:8080", and suppose InternetOpenW fails and sets the last error to 87. In the present lines m_session becomes null, the two strings are destroyed, and only then does ThrowLastError run. It reports 87 only if the destruction left the value untouched. In the new form the check sits directly after the WinINet call, in a function that returns only on success, so 87 is read while both strings still exist. Unwinding destroys them afterwards.

The simplest fix for that one case would be a second check inside the else block. I decide against it because it adds a third copy of the same line and leaves the wider problem as it is. A single OpenSessionT, which calls the width's Open, throws on null and otherwise returns the handle, makes the right order a property of the function. Both branches of the 8-bit constructor and the wide constructor then use it.

For the request methods I follow the pattern that OpenRequestT sets: free function templates in the unnamed namespace, which take the raw handle and the text pointers. The public overloads become one-line forwards. Making the members themselves templates would need declarations in the header, and the overloads have to stay because callers rely on their default arguments and on overload resolution. A macro that generates both widths would be harder to read and to debug than a template.

WinInetCalls therefore moves up, ahead of the CHttpFile methods, and gains AddHeaders, Send and Query next to the existing members. I keep its form of static constexpr function pointers, because these functions come from the same WinINet header and follow the same A and W pairing. The older members keep their names, so OpenRequestT needs no change in its body. Open finally gets a user as well.

The negative length rule loses its separate helper. HeaderLength serves just the two AddRequestHeaders bodies as far as those lines go, and with one shared body the conversion fits beside the call that needs it, together with its comment. For the length -1 the present lines pass 4294967295 to HttpAddRequestHeadersA or HttpAddRequestHeadersW, and the shared body passes the same value. For the length 20 both forms pass 20.

SendRequest needs the same care. With null headers and a headers_length of 12, both present bodies send 0 as the length, and the shared one must do so too. The optional body and its length pass through untouched. The download code calls SendRequest with a null pointer cast to its own text type, so overload resolution has to stay as it is. It does, since neither signature changes.

QueryInfo has a subtlety in its units. The length is a byte count in both widths, so the shared body must not multiply it by the character size. It hands buffer and length on exactly as they come, and WinINet keeps reporting ERROR_INSUFFICIENT_BUFFER with the needed size in length. The guard stays the same: a null request, buffer or length gives FALSE without a call to WinINet. A null index is still allowed.

The mixed width of the 8-bit session constructor stays. With an agent, the whole call remains ANSI; without one, the application name is wide and the proxy texts are converted to match. Sending everything through the wide form would be shorter, but it would convert an agent text that today reaches WinINet as the caller wrote it. A null proxy or bypass must also remain null and not turn into an empty wide text, so those conditional expressions stay.

The order around the sockets library must survive too. Today the throw comes before StartSockets, so a constructor that fails leaves the library untouched. With the throw inside OpenSessionT, control reaches StartSockets only when a handle exists, which gives the same guarantee. The comment that explains this order has to say that the throw now happens inside the opening call. If the constructor throws, m_session has not been assigned, so no handle is left behind.

Tests should run each rule in both widths: FALSE after Close for all three request methods, a single header added with the length -1, a send with null headers and a nonzero length, and a header query with a buffer that is too small. A session with a null agent and a proxy, built through each constructor, should still open. Forcing InternetOpenW to fail on demand is awkward, so the error order probably has to be confirmed by reading the code.

@@ -93,8 +93,58 @@
   return FormatMessageW(flags, GetModuleHandleW(L"wininet.dll"), error, 0, text, max_chars, nullptr) != 0;
 }
 
-// A negative length becomes (DWORD)-1, which WinINet takes to mean the headers end at their NUL.
-DWORD HeaderLength(int length) { return length < 0 ? static_cast<DWORD>(-1L) : static_cast<DWORD>(length); }
+// The ANSI and UTF-16 entry points of WinINet, so that one template serves both widths.
+template <typename T>
+struct WinInetCalls;
+
+// Each specialisation holds the function pointers of one width and the default version text, so
+// the templates that use it need no width-specific code.
+template <>
+struct WinInetCalls<char> {
+  static constexpr auto Open = InternetOpenA;
+  static constexpr auto Connect = InternetConnectA;
+  static constexpr auto OpenRequest = HttpOpenRequestA;
+  static constexpr auto AddHeaders = HttpAddRequestHeadersA;
+  static constexpr auto Send = HttpSendRequestA;
+  static constexpr auto Query = HttpQueryInfoA;
+  static constexpr const char* kVersion = "HTTP/1.1";
+};
+
+template <>
+struct WinInetCalls<wchar_t> {
+  static constexpr auto Open = InternetOpenW;
+  static constexpr auto Connect = InternetConnectW;
+  static constexpr auto OpenRequest = HttpOpenRequestW;
+  static constexpr auto AddHeaders = HttpAddRequestHeadersW;
+  static constexpr auto Send = HttpSendRequestW;
+  static constexpr auto Query = HttpQueryInfoW;
+  static constexpr const wchar_t* kVersion = L"HTTP/1.1";
+};
+
+// The text-taking calls of CHttpFile, written once for both widths. A null request is one that is
+// already closed; it gives FALSE without a call to WinINet.
+template <typename T>
+BOOL AddRequestHeadersT(HINTERNET request, const T* headers, DWORD modifiers, int length) {
+  if (!request || !headers) return FALSE;
+  // A negative length becomes (DWORD)-1, which WinINet takes to mean the headers end at their NUL.
+  DWORD headers_length = length < 0 ? static_cast<DWORD>(-1L) : static_cast<DWORD>(length);
+  return WinInetCalls<T>::AddHeaders(request, headers, headers_length, modifiers);
+}
+
+template <typename T>
+BOOL SendRequestT(HINTERNET request, const T* headers, DWORD headers_length, void* optional, DWORD optional_length) {
+  if (!request) return FALSE;
+  // Without headers the length is forced to 0, whatever the caller passed.
+  return WinInetCalls<T>::Send(request, headers, headers ? headers_length : 0, optional, optional_length);
+}
+
+template <typename T>
+BOOL QueryInfoT(HINTERNET request, DWORD level, T* buffer, DWORD* length, DWORD* index) {
+  if (!request || !buffer || !length) return FALSE;
+  // The length counts bytes in both widths. When the buffer is too small WinINet returns FALSE with
+  // ERROR_INSUFFICIENT_BUFFER and puts the needed size in length.
+  return WinInetCalls<T>::Query(request, level, buffer, length, index);
+}
 
 }  // namespace
 
@@ -124,24 +174,19 @@
 }
 
 BOOL CHttpFile::AddRequestHeaders(const char* headers, DWORD modifiers, int length) {
-  if (!m_request || !headers) return FALSE;
-  return HttpAddRequestHeadersA(m_request, headers, HeaderLength(length), modifiers);
+  return AddRequestHeadersT(m_request, headers, modifiers, length);
 }
 
 BOOL CHttpFile::AddRequestHeaders(const wchar_t* headers, DWORD modifiers, int length) {
-  if (!m_request || !headers) return FALSE;
-  return HttpAddRequestHeadersW(m_request, headers, HeaderLength(length), modifiers);
+  return AddRequestHeadersT(m_request, headers, modifiers, length);
 }
 
 BOOL CHttpFile::SendRequest(const char* headers, DWORD headers_length, void* optional, DWORD optional_length) {
-  if (!m_request) return FALSE;
-  // Without headers the length is forced to 0, whatever the caller passed.
-  return HttpSendRequestA(m_request, headers, headers ? headers_length : 0, optional, optional_length);
+  return SendRequestT(m_request, headers, headers_length, optional, optional_length);
 }
 
 BOOL CHttpFile::SendRequest(const wchar_t* headers, DWORD headers_length, void* optional, DWORD optional_length) {
-  if (!m_request) return FALSE;
-  return HttpSendRequestW(m_request, headers, headers ? headers_length : 0, optional, optional_length);
+  return SendRequestT(m_request, headers, headers_length, optional, optional_length);
 }
 
 BOOL CHttpFile::QueryInfoStatusCode(DWORD& status) const {
@@ -156,15 +201,11 @@
 }
 
 BOOL CHttpFile::QueryInfo(DWORD level, char* buffer, DWORD* length, DWORD* index) const {
-  if (!m_request || !buffer || !length) return FALSE;
-  // When the buffer is too small WinINet returns FALSE with ERROR_INSUFFICIENT_BUFFER and puts the
-  // needed size in length.
-  return HttpQueryInfoA(m_request, level, buffer, length, index);
+  return QueryInfoT(m_request, level, buffer, length, index);
 }
 
 BOOL CHttpFile::QueryInfo(DWORD level, wchar_t* buffer, DWORD* length, DWORD* index) const {
-  if (!m_request || !buffer || !length) return FALSE;
-  return HttpQueryInfoW(m_request, level, buffer, length, index);
+  return QueryInfoT(m_request, level, buffer, length, index);
 }
 
 UINT CHttpFile::Read(void* buffer, UINT count) {
@@ -187,28 +228,6 @@
 }
 
 namespace {
-
-// The ANSI and UTF-16 entry points of WinINet, so that one template serves both widths.
-template <typename T>
-struct WinInetCalls;
-
-// Each specialisation holds the function pointers of one width and the default version text, so
-// OpenRequestT and ConnectT need no width-specific code.
-template <>
-struct WinInetCalls<char> {
-  static constexpr auto Open = InternetOpenA;
-  static constexpr auto Connect = InternetConnectA;
-  static constexpr auto OpenRequest = HttpOpenRequestA;
-  static constexpr const char* kVersion = "HTTP/1.1";
-};
-
-template <>
-struct WinInetCalls<wchar_t> {
-  static constexpr auto Open = InternetOpenW;
-  static constexpr auto Connect = InternetConnectW;
-  static constexpr auto OpenRequest = HttpOpenRequestW;
-  static constexpr const wchar_t* kVersion = L"HTTP/1.1";
-};
 
 template <typename T>
 CHttpFile* OpenRequestT(HINTERNET connection, const T* verb, const T* object, const T* referer, DWORD_PTR context,
@@ -253,6 +272,20 @@
 
 // ---- CInternetSession ----
 
+namespace {
+
+// Opens a session in either width, or throws the WinINet error with the caller's context. The error
+// is read before this function is left, so no text that the caller converted is released first.
+template <typename T>
+HINTERNET OpenSessionT(DWORD_PTR context, const T* agent, DWORD access_type, const T* proxy, const T* proxy_bypass,
+                       DWORD flags) {
+  HINTERNET session = WinInetCalls<T>::Open(agent, access_type, proxy, proxy_bypass, flags);
+  if (!session) ThrowLastError(context);
+  return session;
+}
+
+}  // namespace
+
 // WinINet starts the sockets library on its own, but only while it needs it.
 // The raw-socket getter shares the session's lifetime, so the session keeps
 // the library started for as long as it exists.
@@ -268,17 +301,17 @@
     : m_context(context) {
   // With an agent given, the whole call stays ANSI.
   if (agent) {
-    m_session = InternetOpenA(agent, access_type, proxy, proxy_bypass, flags);
+    m_session = OpenSessionT(context, agent, access_type, proxy, proxy_bypass, flags);
   } else {
     // The application name is wide; the proxy texts go along converted.
     const CStringW wide_proxy(proxy), wide_bypass(proxy_bypass);
     // A null proxy or bypass stays null rather than being passed as an empty wide text.
-    m_session = InternetOpenW(zkframework::InternetDefaultAgent(), access_type, proxy ? wide_proxy.GetString() : nullptr,
-                              proxy_bypass ? wide_bypass.GetString() : nullptr, flags);
+    m_session = OpenSessionT(context, zkframework::InternetDefaultAgent(), access_type,
+                             proxy ? wide_proxy.GetString() : nullptr,
+                             proxy_bypass ? wide_bypass.GetString() : nullptr, flags);
   }
-  // The throw comes before StartSockets, so a failed constructor leaves the sockets library
-  // untouched and no handle open.
-  if (!m_session) ThrowLastError(context);
+  // OpenSessionT throws before StartSockets is reached, so a failed constructor leaves the sockets
+  // library untouched and no handle open.
   // A failed WSAStartup does not fail the session; the flag only records whether the destructor
   // must clean up.
   m_sockets_started = StartSockets();
@@ -287,9 +320,8 @@
 CInternetSession::CInternetSession(const wchar_t* agent, DWORD_PTR context, DWORD access_type, const wchar_t* proxy,
                                    const wchar_t* proxy_bypass, DWORD flags)
     : m_context(context) {
-  m_session = InternetOpenW(agent ? agent : zkframework::InternetDefaultAgent(), access_type, proxy, proxy_bypass,
-                            flags);
-  if (!m_session) ThrowLastError(context);
+  m_session = OpenSessionT(context, agent ? agent : zkframework::InternetDefaultAgent(), access_type, proxy,
+                           proxy_bypass, flags);
   m_sockets_started = StartSockets();
 }
 
